The test for takes of odd and even frame counts promises that both libsndfile and sox read the frame count, but a libsndfile failure or wrong count can pass unnoticed. The test should fail in either case, because other tools open these files through libsndfile.

The comment above the test says that libsndfile and sox print no warning line and that both read the frame count. The body does not hold libsndfile to that. It joins `sndfile-info`, a `sox` decode and `sox --i -s` with semicolons into one shell command. The shell then returns only the exit status of the last program, and the call does not ask for even that. What remains of `sndfile-info` is its text, which is scanned for lines that find fault.

Two cases show the gap for the take of 80001 frames. If `sndfile-info` cannot run or cannot open the file, its message is probably not one the fault scan recognises. `sox` still runs afterwards and prints 80001, so the test passes. If `sndfile-info` exits with 0 but reports 80000 frames without a warning, nothing compares that number and the test passes again. With the new checks, the first case stops the command at `sndfile-info` and `status` is non-zero. The second case fails because the report has no `Frames` line with 80001.

I join the programs with `&&` and pass `&status`, so a failure of any of the three programs reaches the check. Three separate `nativetest::Run` calls would also work, but the fault scan reads one combined report in `said`, and a single command keeps it that way. The frame count needs a check of its own, since an exit status of 0 says nothing about the number read. I match the whole `Frames` line that `sndfile-info` prints, because a bare number could come from the `sox --i -s` output and prove nothing about libsndfile.

The odd count is the case that matters most. Its data chunk declares 240004 bytes including the pad byte, and a 24-bit mono reader has to round that down to 80001 frames. The even take declares 240000 bytes, which is exactly 80000 frames. Both go through the same checks, and each failure prints `said`, so the report shows which reader stopped. The comment above the test now states the exit requirement as well.

@@ -194,8 +194,9 @@
 // 24-bit mono takes of an odd and an even frame count, each header first
 // queued and written at the folder's update, then rewritten in place: the
 // data chunk holds the frames, the odd one with its pad byte (an even
-// length), RIFF's size is the file's length less 8, and neither
-// libsndfile nor sox prints a warning line; both read the frame count. fsck.fat finds the files' sizes within their
+// length), RIFF's size is the file's length less 8, and libsndfile and
+// sox each open the file, exit without an error, print no warning line
+// and read the frame count. fsck.fat finds the files' sizes within their
 // chains.
 TEST_F(AudioFileTest, TakesOfOddAndEvenFrameCountsAreWellFormedRiffs)
 {
@@ -230,10 +231,16 @@
         EXPECT_EQ(std::memcmp(&whole[C - 8], "data", 4), 0);
         EXPECT_EQ(le::Get32(&whole[C - 4]), 3 * c.frames + (c.frames & 1));
         EXPECT_TRUE(std::equal(audio.begin(), audio.begin() + long(3 * c.frames), whole.begin() + long(C)));
+        // The three reads in one command, which stops at the first that
+        // fails and exits with its status.
+        const std::string said = nativetest::Run("sndfile-info " + wav + " 2>&1 && sox -V2 " + wav +
+                                                     " -t raw /dev/null 2>&1 && sox --i -s " + wav + " 2>&1",
+                                                 &status);
+        EXPECT_EQ(status, 0) << said;
+        // libsndfile's own count; sox prints its on a line without a name.
+        EXPECT_NE(said.find("\nFrames      : " + std::to_string(c.frames) + "\n"), std::string::npos) << said;
         // Every line of the readers' reports that finds fault, the one that
         // lists the header's own "DUMM" filler aside.
-        const std::string said = nativetest::Run("sndfile-info " + wav + " 2>&1; sox -V2 " + wav +
-                                                 " -t raw /dev/null 2>&1; sox --i -s " + wav + " 2>&1");
         std::istringstream lines(said);
         std::string line, faults;
         while (std::getline(lines, line))
